When the filter is run with a FILE argument, it ignores COPIES: a job that asks for three copies of a raster file prints one. On standard input that is right, because the filters before this one have already made the copies, but with FILE nobody else makes them. Print the file COPIES times, one whole copy after another. A COPIES value that is not a positive number should still mean one copy, and standard input should still print once. If several copies are asked of a FILE that cannot be read again, report an error before printing. The help text should explain this.

The usage line accepts JOB USER TITLE COPIES OPTIONS [FILE], but the part that prints opens the raster once, calls ReadRasterPages once and moves on to closing the sink. The input block looks at argc and argv[6] and takes no notice of argv[4]. So the requested number of copies has no effect on what reaches the printer.

Whether this is a fault depends on where the raster comes from. By the usual CUPS filter convention, a filter makes copies only when it is given a file name. When data arrives on standard input, an earlier filter in the chain has already dealt with them, and repeating the data here would multiply the count. COPIES therefore has to matter when argc is 7 and stay ignored otherwise. I want the header comment and the help text to say so, because a user who tries the filter by hand could easily take the standard input case for a bug.

Take a file with two good pages and COPIES set to 3. Today the single call to ReadRasterPages sends two pages to the sink, and the job ends successfully with one copy printed. With the new loop, the same file is read three times into the same sink, which gives six pages in the order 1, 2, 1, 2, 1, 2. If the same two pages come through standard input with COPIES set to 3, RasterInput keeps its default of one copy and two pages are printed, as now.

I considered sending every page to the driver several times as it arrives. That would need a sink that stores all the rows of a page, and a page can be very long on a receipt printer. It would also give uncollated output, so somebody would have to sort the sheets. Reading the file again needs no page storage and produces whole copies. Its cost is decoding the raster once per copy, which I accept because the printer is probably the slower part.

The file is already open, so I go back to its start with lseek on the same descriptor instead of opening the path a second time. All copies then come from the same file even if the name is replaced during the job. The cups_raster_t object has to be new for each copy, because it keeps its own buffer and its own position in the stream. For that reason the unique_ptr with RasterCloser moves inside the loop, and each raster object is closed before the next rewind.

The ManagerPageSink stays outside the loop. It opens the print job with the first page and is closed once at the end, so all the copies belong to one print job and go through one relay. Page numbers handed to the sink probably start again at 1 for each copy, which suits the PAGE messages, since each of them accounts for one more sheet. What still has to be checked is that the sink accepts a second page 1 while its job is open. Its interface suggests that it does, because opening depends on the job handle.

A named FILE can be a pipe, and a pipe cannot be rewound. If I found that out only after the first copy, the printer would already have produced part of the job when the error appeared. OpenInput therefore tries an lseek that does not move the position whenever more than one copy is wanted, and it fails with a message that gives the count and the path. This happens before the private root, the relay or the sink exists. With a single copy the test is skipped, so a pipe given as FILE with COPIES set to 1 still prints.

The COPIES text also needs a rule for bad values. Today an empty string, "0" or "abc" makes no difference, and the file is printed once. I keep that result, because refusing such a job would break a call that works now. std::from_chars fits well here: it reports overflow, and it returns where it stopped, so I can require that the whole text was a number. "3" gives 3, while "3x", "-2" and a number too large for int all give 1.

Cancelling needs no extra test in the loop. ReadRasterPages looks at the flag before each page and after each line, so a SIGTERM that arrives between two copies makes the next call return kCancelled before it reads a page. PrintCopies stops on any outcome other than kFinished and hands that result back, and the switch in Run treats it as it does now. This is also why PrintCopies tests the outcome before the page count: a copy cancelled at its start has zero pages and must not be reported as unreadable data.

A damaged file also stops the job at the first copy. Suppose the data holds two whole pages, ends in the middle of the third, and COPIES is 3. Today the result is kTruncated, and the error ends with "(2 page(s) printed before)". The first pass of the loop gives the same kTruncated result, the loop ends there, and the message and exit status are the same. Going on would only print the same two good pages again before failing in the same place.

The case where no page can be read needs care, because its message takes its detail from cupsRasterErrorString. At present the raster object is still alive when that call is made. Once the raster lives inside the loop, it would be closed before the switch runs, and I do not want to depend on the error text surviving the close. So PrintCopies builds that message itself, with the same wording, while the raster is still open. The kFinished case in the switch then only has to break.

PrintCopies returns its failures in a separate string, problem, because relay.Finish writes to error before the result is examined. Run closes the sink, finishes the relay and closes the file first, and only then reports the problem. For the no-page case, that keeps the present order of messages when the relay fails too. Input that cupsRasterOpen rejects keeps its text and its exit status of 1, but the sink and the relay are now shut down before it is reported. The sink has no open job at that point, so closing it should be harmless.

A test should use a small two-page raster file and count the pages that arrive: two with COPIES 1, six with COPIES 3, and two when the same data comes through standard input with COPIES 3. It should also pin "0" and "abc" to one copy, and check that a named pipe with COPIES 2 exits with 1 and produces no printer output. A truncated file with COPIES 3 should print its whole pages once and fail. A cancellation between copies is worth covering too, if the test can time the signal reliably.

@@ -4,7 +4,11 @@
 //   rastertoquillory JOB USER TITLE COPIES OPTIONS [FILE]
 //
 // with the queue's PPD named by $PPD and the raster on FILE or standard
-// input. Messages for the scheduler go to standard error, one a line, with
+// input. COPIES counts only with FILE: its pages are then printed that many
+// times, one whole copy after another. The copies of what comes on standard
+// input have been made by the filters before this one, so it is printed once.
+//
+// Messages for the scheduler go to standard error, one a line, with
 // the prefixes it reads (ERROR:, INFO:, DEBUG:, PAGE:). SIGTERM cancels the
 // job: the page being read ends after the current line and is printed, so the
 // printer is left between pages. Exit status 0 when every page was printed
@@ -24,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace quillory::cups;
 
@@ -39,7 +45,8 @@
     "CUPS runs this filter for queues made with `quillory cups-add`: it prints the raster pages of FILE\n"
     "(or standard input) on the Quillory driver that the queue's PPD ($PPD) names. The printer stream goes\n"
     "to standard output, or straight to the printer when the queue's device URI ($DEVICE_URI) is a\n"
-    "quillory:// one.\n";
+    "quillory:// one. The pages of FILE are printed COPIES times; standard input is printed once, because\n"
+    "the filters before this one have made its copies.\n";
 
 struct RasterCloser {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
@@ -58,6 +65,63 @@
   return true;
 }
 
+// The raster data, and how many times it is to be printed.
+struct RasterInput {
+  int fd = STDIN_FILENO;
+  int copies = 1;
+};
+
+// The COPIES argument; anything but a positive number means one copy.
+int CountOfCopies(const char* text) {
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, problem] = std::from_chars(text, end, copies);
+  return problem == std::errc() && stop == end && copies > 0 ? copies : 1;
+}
+
+// Opens FILE when there is one. Several copies need a file that can be read
+// again, which is found out here, before anything is printed.
+bool OpenInput(int argc, char** argv, RasterInput* input, std::string* error) {
+  if (argc != 7) return true;
+  input->fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+  if (input->fd < 0) {
+    *error = "cannot open " + std::string(argv[6]) + ": " + std::strerror(errno);
+    return false;
+  }
+  input->copies = CountOfCopies(argv[4]);
+  if (input->copies > 1 && ::lseek(input->fd, 0, SEEK_CUR) < 0) {
+    *error = "cannot print " + std::to_string(input->copies) + " copies of " + argv[6] + ": it can be read only once";
+    return false;
+  }
+  return true;
+}
+
+// Reads the raster into the sink once for each copy. False with why when it
+// cannot be read or holds no page; otherwise *result says how the last copy
+// begun ended (a copy that does not finish is the last).
+bool PrintCopies(const RasterInput& input, RasterPageSink& sink, RasterResult* result, std::string* error) {
+  for (int copy = 0; copy < input.copies; ++copy) {
+    if (copy > 0 && ::lseek(input.fd, 0, SEEK_SET) < 0) {
+      *error = "cannot read the raster data again: " + std::string(std::strerror(errno));
+      return false;
+    }
+    std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(input.fd, CUPS_RASTER_READ));
+    if (!raster) {
+      *error = "the input is not CUPS raster data";
+      return false;
+    }
+    *result = ReadRasterPages(raster.get(), sink, CancelFlag());
+    if (result->outcome != RasterOutcome::kFinished) return true;
+    if (result->pages == 0) {
+      const char* why = cupsRasterErrorString();
+      *error = std::string("no page could be read from the raster data") +
+               (why && *why ? ": " + std::string(why) : "");
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const char* ppd = std::getenv("PPD");
   if (!ppd || !*ppd) return ReportFailure("no PPD: CUPS names the queue's PPD in $PPD when it runs this filter");
@@ -66,11 +130,8 @@
   if (!ReadQueueChoices(ppd, argv[5], &choices, &error)) return ReportFailure(error);
   if (!DriverOffersPaper(choices, &error)) return ReportFailure(error);
 
-  int input = STDIN_FILENO;
-  if (argc == 7) {
-    input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (input < 0) return ReportFailure("cannot open " + std::string(argv[6]) + ": " + std::strerror(errno));
-  }
+  RasterInput input;
+  if (!OpenInput(argc, argv, &input, &error)) return ReportFailure(error);
   JobPort port;
   if (!ChooseJobPort(std::getenv("DEVICE_URI"), &port, &error)) return ReportFailure(error);
   std::unique_ptr<PrivateDeviceRoot> root = PrivateDeviceRoot::Create(&error);
@@ -81,24 +142,19 @@
   ReportToScheduler("DEBUG: " + choices.driver + ", paper \"" + choices.paper + "\", margin " + choices.margin +
                     ", to " + port.text);
 
-  std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(input, CUPS_RASTER_READ));
-  if (!raster) return ReportFailure("the input is not CUPS raster data");
   ManagerPageSink sink(choices.driver, port.text, ReportToScheduler);
-  const RasterResult result = ReadRasterPages(raster.get(), sink, CancelFlag());
+  RasterResult result;
+  std::string problem;
+  const bool read = PrintCopies(input, sink, &result, &problem);
   bool closed = sink.Close();
   if (!relay.Finish(&error)) {
     ReportToScheduler("ERROR: " + error);
     closed = false;
   }
-  if (argc == 7) ::close(input);
+  if (argc == 7) ::close(input.fd);
+  if (!read) return ReportFailure(problem);
   switch (result.outcome) {
-  case RasterOutcome::kFinished:
-    if (result.pages == 0) {
-      const char* why = cupsRasterErrorString();
-      return ReportFailure(std::string("no page could be read from the raster data") +
-                           (why && *why ? ": " + std::string(why) : ""));
-    }
-    break;
+  case RasterOutcome::kFinished: break;
   case RasterOutcome::kBadHeader:
   case RasterOutcome::kTruncated:
     return ReportFailure(result.message + " (" + std::to_string(sink.pagesPrinted()) + " page(s) printed before)");
